Scoring takes any number it finds as a rating, even one that the part's scale does not have: values run from -1 to 7, portraits from 1 to 6. A portrait stored as 0 counts as more important than the best possible answer, and a value of 70 shifts the mean on which the value types are centred. Such a number can also be reported as the most frequent rating. In a test's scores and screening, treat a rating outside its part's scale as an unanswered item, included in the missing and unanswered counts. Results for ratings on the scale must stay the same.

The scoring of a test asks one question of each item: does the optional hold a number? If it does, `scorePart` counts the item as answered and adds `itemScore` to the sum, first for the whole part and then for each type. Nothing there compares the number with the scale the subject was given. `MinRating` and `MaxRating` already describe those scales, -1 to 7 for values and 1 to 6 for portraits, but these loops consult neither.

The screening has the same gap in another form. `mostFrequent` checks for numbers outside -1 to 7, but only to protect its array index. When it finds one, it hands everything to `mostFrequentOfAny`, which counts the stray number in a map like any other rating. So the code expects that such numbers can arrive, and then treats them as genuine answers. The range it checks is also the one for values, although the function serves portraits too, so a portrait rating of 0 or 7 passes as ordinary.

Portraits show the damage clearly, because their score is 7 minus the rating. Take a type with four portraits rated 2, 2, 3 and 0. Today the importances are 5, 5, 4 and 7, which sum to 21 over 4 answers, so the mean is 5.25. The 7 is higher than the 6 that "very like me" earns. With the 0 treated as unanswered, the sum is 14 over 3 answers, the mean is about 4.67, and `missing` is 1.

In the value part, one bad number reaches further than its own type. Suppose 56 values are rated 4 and one is stored as 70. The part's sum is 294 over 57 answers, so `mrat` is about 5.16. Each type that does not hold the bad item has a mean of 4 and is centred at about -1.16, although the subject rated everything alike. Under the new rule the sum is 224 over 56 answers, `mrat` is 4, and those types are centred at 0. The type that holds the item, if there is one, also comes out at 0, as long as it has another answer.

I want one decision about what counts as an answer, used by the scores and the screening alike. A small helper, `onScale`, takes the part and the stored optional and returns the rating, or nothing if the number lies outside that part's limits. Each place that tested the optional directly tests the helper's result instead. The existing branches for unanswered items then do the right thing without a third state: the part's loop skips the item and the type's loop adds it to `missing`.

Clamping the number to the nearest end of the scale would be the obvious alternative, but it invents an answer. A 70 might be a mistyped 7 or something else entirely, and a portrait stored as 0 is not evidence for "very like me". Rejecting the whole test would be too harsh for one bad item, and `Scores` has no way to express it. Leaving the item out is the treatment the module already gives to gaps in the data.

I also considered putting the check inside `itemScore`. That function returns a plain `int`, and by the time it is called the item has already been counted as answered, so it has no good value to return for a number that is not a rating. The check has to come before the count, in the condition itself. The two bounds are inclusive, which matters for values: -1 is a real rating on that scale and must stay in the sums, as must 7.

Once off-scale numbers are dropped, the map fallback has no purpose, since no remaining rating can index outside the array. `mostFrequent` can count in place every time, and `mostFrequentOfAny` goes together with the `<map>` include. The function now needs the part as an argument, because a 0 is valid among the values and not among the portraits. I keep a single array sized for the value scale and add a `static_assert` that the portrait scale fits inside it, so a later change to either range cannot silently break the indexing.

As an example, take 40 portraits of which 12 are stored as 99, 10 are rated 3, and the remaining 18 are split evenly between 2 and 4. Today the map reports rating 99 with a count of 12. Afterwards the answer is rating 3 with a count of 10, since 2 and 4 have 9 each. If no portrait is on the scale, the result is 0 and 0, the same as for a part without answers.

In `screen`, an off-scale value now raises `unanswered`. The missing-values flag trips at 15, so a test with 15 unusable values and no blanks becomes flagged where that check passes it today. The opposite can happen for portraits: 30 of them stored as 0 trip the same-rating flag today and will not afterwards, because they are no longer answers. I accept that, since the flag is about a subject repeating one rating, and `answered` for the part shows how little is left.

The signature of `Score` and the `Answers` passed to it stay as they are, and the stored numbers are only read, so callers need no change. The desk's test list takes its flags from the quality result and will simply follow the new counts. The group table probably reads item ratings on its own for its alpha coefficients; whether it needs the same rule still has to be checked separately.

A test should pin the limits of both scales: -1 and 7 count among the values while -2 and 8 do not, and 1 and 6 count among the portraits while 0 and 7 do not. For each rejected number it should check `answered`, `missing`, `sum` and the most frequent rating, plus `unanswered` for values. A good general check is that a test with off-scale numbers scores exactly like the same test with those items left empty.

@@ -3,12 +3,12 @@
  * then `screen` for the checks on how the test was answered. Within a part the steps build on each
  * other: the mean of the answered items, the types centred on it, their ranks, the higher-order
  * values pooled from the types, and the bipolar differences. Unanswered items are left out of sums
- * and counts, and a score with nothing to rest on stays empty.
+ * and counts, and a score with nothing to rest on stays empty. A number outside the part's scale is
+ * no rating, and its item is treated as unanswered throughout.
  */
 #include "report/Scoring.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +66,16 @@
 constexpr std::array<const char *, HigherOrderCount> HigherOrderIds = {
     "OpennessToChange", "SelfEnhancement", "Conservation", "SelfTranscendence",
 };
+
+// The rating as stored if it lies on the part's scale, otherwise nothing. Scores and screening both
+// ask here whether an item was answered, so that they agree on it. The limits depend on the part: 0
+// is a rating among the values, but as a portrait it would score 7, above the highest importance.
+std::optional<int> onScale(Part part, const std::optional<int> &rating)
+{
+    if (rating && (*rating < MinRating(part) || *rating > MaxRating(part)))
+        return std::nullopt;
+    return rating;
+}
 
 // The score an answered item contributes to its part.
 int itemScore(Part part, int rating)
@@ -122,7 +132,7 @@
     PartScore score;
     score.items = ItemCount(part);
     for (int item = 1; item <= score.items; ++item) {
-        if (const auto &r = answers.at(part, item)) {
+        if (const auto r = onScale(part, answers.at(part, item))) {
             ++score.answered;
             score.sum += itemScore(part, *r);
         }
@@ -133,7 +143,7 @@
     for (int type = 0; type < TypeCount; ++type) {
         TypeScore &t = score.types[type];
         for (int item : Key(part, type)) {
-            if (const auto &r = answers.at(part, item)) {
+            if (const auto r = onScale(part, answers.at(part, item))) {
                 ++t.answered;
                 t.sum += itemScore(part, *r);
             } else {
@@ -164,34 +174,19 @@
     return score;
 }
 
-// The most frequent answered rating and how often it was given (the higher rating on a tie).
+// The most frequent rating on the part's scale and how often it was given (the higher rating on a
+// tie); 0 and 0 when no item has one.
 template <std::size_t N>
-std::pair<int, int> mostFrequentOfAny(const std::array<std::optional<int>, N> &ratings)
-{
-    std::map<int, int> perRating;
-    for (const auto &r : ratings)
-        if (r)
-            ++perRating[*r];
-    std::pair<int, int> most{0, 0}; // rating, count
-    for (const auto &[rating, count] : perRating)
-        if (count >= most.second)
-            most = {rating, count};
-    return most;
-}
-
-template <std::size_t N>
-std::pair<int, int> mostFrequent(const std::array<std::optional<int>, N> &ratings)
-{
-    // Counted in place for the ratings the scales have; any other number through a map.
-    constexpr int Low = -1;
-    constexpr int High = 7;
+std::pair<int, int> mostFrequent(Part part, const std::array<std::optional<int>, N> &ratings)
+{
+    // One array serves both parts, because the portrait scale lies inside the value scale.
+    constexpr int Low = MinRating(Part::Values);
+    constexpr int High = MaxRating(Part::Values);
+    static_assert(MinRating(Part::Portraits) >= Low && MaxRating(Part::Portraits) <= High);
     std::array<int, High - Low + 1> perRating{};
-    for (const auto &r : ratings) {
-        // One rating outside -1..7 drops the counts made so far and starts again with the map,
-        // since it would index outside the array. Both ways must settle ties alike.
-        if (r && (*r < Low || *r > High))
-            return mostFrequentOfAny(ratings);
-        if (r)
+    for (const auto &stored : ratings) {
+        // Whatever `onScale` lets through also indexes inside the array.
+        if (const auto r = onScale(part, stored))
             ++perRating[std::size_t(*r - Low)];
     }
     std::pair<int, int> most{0, 0}; // rating, count
@@ -228,15 +223,17 @@
 Quality screen(const Answers &answers)
 {
     Quality q;
-    for (const auto &r : answers.values) {
+    for (const auto &stored : answers.values) {
+        const auto r = onScale(Part::Values, stored);
         if (!r)
-            ++q.unanswered;
+            ++q.unanswered; // left empty, or a number the scale does not have
         else if (*r == 7)
             ++q.rated7;
     }
     // The pair is rating first, count second, and the targets must keep that order.
-    std::tie(q.sameRatingValue, q.mostSameRating) = mostFrequent(answers.values);
-    std::tie(q.portraitSameValue, q.portraitMostSame) = mostFrequent(answers.portraits);
+    std::tie(q.sameRatingValue, q.mostSameRating) = mostFrequent(Part::Values, answers.values);
+    std::tie(q.portraitSameValue, q.portraitMostSame) =
+        mostFrequent(Part::Portraits, answers.portraits);
     q.medianItemMs = medianTime(answers);
     return q;
 }
